The wait window of an export can be cancelled with its Cancel button, with Escape or with its close box, but the cancel test only clicks the button. It also never checks that an export whose file is already being saved to the disk can no longer be cancelled. A regression in either would lose a user's export or leave them unable to stop it. Please have each of the three exports cancelled in all three ways while its file is written. Also check that, while the file is being saved, Escape and the close box cancel nothing and the export ends with a whole file.

ACancelWhileAnExportWritesLeavesNothing goes through three exports on a slow disk: the whole project, the listed plots and the 4.2 layout. For each one it waits until the wait window says that the file is being written and shows its Cancel. It then clicks cmdCancel() once, and expects the failure box and an empty stick folder. That pins down one way of cancelling, the button.

The window has two more ways. From LongWorkWindow I know that Escape and the close box cancel as well, but only while the Cancel is offered, and that they cancel nothing once withoutCancel() has taken it away. The window handles these through its key and close events rather than through the button's click. A fault in either handler would therefore leave the present test green.

The opposite direction matters at least as much. Once an export says "The file ... is being saved to the disk ... One moment, please.", its file is past the point where a cancel could undo it. If Escape still counted as a cancel there, the user could be told that nothing was kept while the file is in fact in place, or could lose a file that is nearly finished. AnEndAskedWhileAFileIsWrittenComesOnceItIsOnTheDisk does act during this stage, but it asks for the end of the program through the main window or a signal, not for a cancel through the wait window.

So I want two things: the existing cancel case repeated for each way, and a new case that tries to cancel during the saving stage. Both need the same gestures, so I put them in one small helper beside WaitWatched. It takes the window and the way: a mouse click on cmdCancel(), an Escape key click sent to the window, or close() on the window. A second helper gives each way a name for the failure messages.

I consider adding the saving-stage attempt to NoWriterMakesTheWindowsWaitOnASlowDisk, whose table already holds the saving words and the success boxes. That test is about which thread waits for the disk and how often the windows answer. Sending extra keys and close requests into it would make a failure harder to read. A test of its own, limited to the three exports, says plainly what is broken when it fails.

For the cancel case I nest the ways inside the writers, so each export is cancelled three times in a row before the next export starts. The order of the writers stays as it is, and each writer's target is reused. That reuse is safe because every round already checks that the stick folder holds no file, so a leftover from one way is caught in the round that leaves it.

Take onStick("whole.mdb") as an example. Under the present lines the wait window says "The project is being written to " followed by the path, the button is clicked, and the box reads that the project could not be exported. With the new loop this happens for the button, then for Escape, then for the close box, and each round expects the same caption, the same box and the same empty folder. A close box that did nothing would let the third round's export run to its success box, and the comparison of the box text would fail with a trace that names the export and the way.

The condition for acting stays the same for all three ways: nothing has been pressed yet, the caption starts with the writing words, and cmdCancel() is visible. I keep the visibility check for Escape and the close box too, because the visible button is the sign that a cancel is offered. Without it, the test could press Escape at a moment when the window rightly ignores it.

The saving-stage case waits until the caption equals the saving sentence exactly. At that first look it expects cmdCancel() to be invisible, sends Escape and then the close request, and after each expects cancelled() to be false. It does not use the button way there, since a hidden button cannot be clicked by a user, and its being hidden is the thing to check.

A false cancelled() alone is not enough, because the export could still be stopped by another route. The test therefore also expects the last box to be the success for that target, and no box to have gone without a fitting answer. It then reads the file as another program would and expects "ok|1", meaning that the integrity check passes and tblProjectManager has at least one row. For onStick("older.mdb") the box is the one SaidOnTheDisk builds from "Finished Export", and for the two 5.0 exports it is built from "Export Completed.".

The test must also fail if the saving stage is never seen, because otherwise it would pass without trying anything. A flag records that the attempt took place and is checked once the command ends. I use a sync time of 1500 ms, the value the end-of-program test uses, against a watching timer of 20 ms, so there should be ample time to catch the sentence. The write speed of 1 << 20 bytes per second is also the one that test uses.

I do not assert that the wait window is still on the screen after the ignored close request. What I know of the window is that the close box then cancels nothing, and it probably also refuses the close event. The outcome that matters to the user is that the export goes on to its whole file, and the test checks that directly.

The saving sentence is now needed in a third place. It is spelled out three times in the slow-disk table and once more in the end-of-program test. The new case depends on an exact match, so a second spelling that drifted would show up only as a stage that is never seen. I build the sentence in one helper from the target path and use it in all of these places. The text is identical, so those tests expect what they expect now. The sentences for the compacted and the new database have other words and stay in their rows.

The comment at the head of the file lists what these tests promise, and the comment on the cancel case speaks of a Cancel that is pressed. Both need to mention the other ways and the stage at which cancelling ends. The cost is a longer run: six more cancelled exports and three complete ones. The cancelled ones stop soon after the writing begins, so I expect the child process's present time limit to be enough for the cancel case, and I give the new case 600000 ms for its three complete exports.

@@ -5,7 +5,9 @@
 // that disk, the windows answer meanwhile, the wait window names the file,
 // and the success says the file is on the disk. An end of the program asked
 // meanwhile is carried out once the file is whole. A file another program
-// holds open is never written over.
+// holds open is never written over. An export is cancelled in every way its
+// wait window offers, until its file is being saved to the disk; from then on
+// nothing the user does in that window cancels it.
 #include "support/OnTheDisk.h"
 #include "FilteredExportFixture.h"
 
@@ -135,6 +137,34 @@
 };
 
 using Writer = std::function<void(DiskWriters&, const QString&, ui::TestScript&, DiskWriters::Ends)>;
+
+// What the wait window says while an exported file goes to the disk.
+QString savingWords(const QString& target)
+{
+    return QStringLiteral("The file %1 is being saved to the disk ... One moment, please.").arg(target);
+}
+
+// The ways the user cancels from the wait window.
+enum class CancelWay { Button, Escape, CloseBox };
+
+const char* cancelWayName(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button: return "the Cancel button";
+    case CancelWay::Escape: return "Escape";
+    case CancelWay::CloseBox: return "the close box";
+    }
+    return "";
+}
+
+void cancelBy(ui::LongWorkWindow* wait, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button: QTest::mouseClick(wait->cmdCancel(), Qt::LeftButton); break;
+    case CancelWay::Escape: QTest::keyClick(wait, Qt::Key_Escape); break;
+    case CancelWay::CloseBox: wait->close(); break;
+    }
+}
 
 // What the wait window said while a file was being written, and how often
 // the windows answered meanwhile.
@@ -186,13 +216,13 @@
          "The compacted database " + toCompact + " is being saved to the disk ... One moment, please.",
          SaidOnTheDisk("Database was successfully compacted.", toCompact), true},
         {"Export Kalto 5.0", onStick("whole.mdb"), &DiskWriters::exportWhole,
-         "The file " + onStick("whole.mdb") + " is being saved to the disk ... One moment, please.",
+         savingWords(onStick("whole.mdb")),
          SaidOnTheDisk("Export Completed.", onStick("whole.mdb"))},
         {"Export Kalto 5.0 of the listed plots", onStick("listed.mdb"), &DiskWriters::exportListed,
-         "The file " + onStick("listed.mdb") + " is being saved to the disk ... One moment, please.",
+         savingWords(onStick("listed.mdb")),
          SaidOnTheDisk("Export Completed.", onStick("listed.mdb"))},
         {"Export Kalto 4.2", onStick("older.mdb"), &DiskWriters::export42,
-         "The file " + onStick("older.mdb") + " is being saved to the disk ... One moment, please.",
+         savingWords(onStick("older.mdb")),
          SaidOnTheDisk("Finished Export", onStick("older.mdb"))},
         {"Create a New Database", onStick("new.mdb"), &DiskWriters::create,
          "The new database " + onStick("new.mdb") + " is being written to the disk ... One moment, please.", {}},
@@ -279,7 +309,7 @@
         bool asked = false;
         QString saidAfter;
         WaitWatched watched;
-        const QString saving = QStringLiteral("The file %1 is being saved to the disk ... One moment, please.").arg(target);
+        const QString saving = savingWords(target);
         watched.each = [&](ui::LongWorkWindow* wait) {
             if (asked) {
                 saidAfter = wait->lblCaption()->text();
@@ -304,6 +334,56 @@
         else
             EXPECT_EQ(wholeAtClose, (QList<bool>{false, true})) << "kept while the file was written, then carried out";
         main->removeEventFilter(&closes);
+    }
+}
+
+// An export whose file is being saved to the disk can no longer be
+// cancelled: the wait window's Cancel is gone, Escape and its close box
+// cancel nothing, and the export ends with its file whole.
+TEST_F(DiskWriters, NothingCancelsAnExportBeingSavedToTheDisk)
+{
+    const QString log = install.path(QStringLiteral("slow-disk.log"));
+    if (!RunInChildProcess(QStringLiteral("on a slow disk"), 600000,
+                           SlowDisk(kStick, log, {.bytesPerSecond = 1 << 20, .syncMs = 1500})))
+        return;
+    ASSERT_TRUE(QDir().mkpath(install.path(QStringLiteral("stick"))));
+    startWithAlpha();
+    const LongWorkWindowInstalled installed;
+    const struct {
+        const char* writer;
+        QString target;
+        Writer write;
+        QString success;  // the last box
+    } cases[] = {
+        {"Export Kalto 5.0", onStick("whole.mdb"), &DiskWriters::exportWhole,
+         SaidOnTheDisk("Export Completed.", onStick("whole.mdb"))},
+        {"Export Kalto 5.0 of the listed plots", onStick("listed.mdb"), &DiskWriters::exportListed,
+         SaidOnTheDisk("Export Completed.", onStick("listed.mdb"))},
+        {"Export Kalto 4.2", onStick("older.mdb"), &DiskWriters::export42,
+         SaidOnTheDisk("Finished Export", onStick("older.mdb"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer);
+        const QString saving = savingWords(c.target);
+        bool tried = false;
+        WaitWatched watched;
+        watched.each = [&](ui::LongWorkWindow* wait) {
+            if (tried || wait->lblCaption()->text() != saving) return;
+            tried = true;
+            EXPECT_FALSE(wait->cmdCancel()->isVisible()) << "no Cancel is offered any more";
+            for (const CancelWay way : {CancelWay::Escape, CancelWay::CloseBox}) {
+                cancelBy(wait, way);
+                EXPECT_FALSE(wait->cancelled()) << "cancelled by " << cancelWayName(way);
+            }
+        };
+        ui::TestScript script;
+        c.write(*this, c.target, script, Ends::Written);
+        EXPECT_TRUE(tried) << "the wait window said the file is being saved";
+        EXPECT_EQ(script.failures(), 0);
+        ASSERT_FALSE(script.shown().empty());
+        EXPECT_EQ(script.shown().back().text, c.success);
+        EXPECT_EQ(seenByAnotherProgram(c.target, QStringLiteral("SELECT count(*) > 0 FROM tblProjectManager")).toStdString(),
+                  "ok|1");
     }
 }
 
@@ -463,9 +543,10 @@
     }
 }
 
-// The exports kept their Cancel on their thread: pressed while the file is
-// written (to a slow disk, so that the user has the time), it stops the
-// export with nothing written and nothing left beside the file.
+// The exports kept their Cancel on their thread: given by its button, by
+// Escape or by the wait window's close box while the file is written (to a
+// slow disk, so that the user has the time), it stops the export with
+// nothing written and nothing left beside the file.
 TEST_F(DiskWriters, ACancelWhileAnExportWritesLeavesNothing)
 {
     const QString log = install.path(QStringLiteral("slow-disk.log"));
@@ -491,21 +572,25 @@
          "The database could not be exported; nothing was written to " + onStick("older.mdb") + "."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.writer);
-        QString said;
-        WaitWatched watched;
-        watched.each = [&](ui::LongWorkWindow* wait) {
-            if (!said.isEmpty() || !wait->lblCaption()->text().startsWith(c.writing) || !wait->cmdCancel()->isVisible())
-                return;
-            said = wait->lblCaption()->text();
-            QTest::mouseClick(wait->cmdCancel(), Qt::LeftButton);
-        };
-        ui::TestScript script;
-        c.write(*this, c.target, script, Ends::Written);
-        EXPECT_EQ(said, c.writing + c.target + QStringLiteral(" ... One moment, please. Cancel stops it."));
-        ASSERT_FALSE(script.shown().empty());
-        EXPECT_EQ(script.shown().back().text.toStdString(),
-                  (c.failed + QStringLiteral("\n\nThe action was cancelled, and nothing of it was kept.")).toStdString());
-        EXPECT_EQ(QDir(install.path(QStringLiteral("stick"))).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
-}
+        for (const CancelWay way : {CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox}) {
+            SCOPED_TRACE(std::string(c.writer) + ", cancelled by " + cancelWayName(way));
+            QString said;
+            WaitWatched watched;
+            watched.each = [&](ui::LongWorkWindow* wait) {
+                // Every way cancels only while the Cancel is offered.
+                if (!said.isEmpty() || !wait->lblCaption()->text().startsWith(c.writing) ||
+                    !wait->cmdCancel()->isVisible())
+                    return;
+                said = wait->lblCaption()->text();
+                cancelBy(wait, way);
+            };
+            ui::TestScript script;
+            c.write(*this, c.target, script, Ends::Written);
+            EXPECT_EQ(said, c.writing + c.target + QStringLiteral(" ... One moment, please. Cancel stops it."));
+            ASSERT_FALSE(script.shown().empty());
+            EXPECT_EQ(script.shown().back().text.toStdString(),
+                      (c.failed + QStringLiteral("\n\nThe action was cancelled, and nothing of it was kept.")).toStdString());
+            EXPECT_EQ(QDir(install.path(QStringLiteral("stick"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+    }
+}
